The keyboard handling in SurfaceInput states the same matching rule in several forms. The keys the page answers itself are tested with nested modifier checks and a switch, while the clipboard keys are in a table with a comparison of its own. Both strip the keypad flag separately, so a change to one can easily miss the other. The event filter also repeats the same cast for each question it asks about a key. Please make the rule for comparing a pressed key exist once and the key lists readable at a glance. Every shortcut must behave exactly as it does today.

Two pieces of code answer the same question here, namely whether a key event is one of a known set of shortcuts. BelongsToPage computes the modifiers without Qt::KeypadModifier, handles Ctrl+Shift separately, rejects everything that is not plain Ctrl, and then switches over six keys. ClipboardSignal walks a table whose rows hold modifiers and a key in two fields, and it masks the same flag again inside its loop condition.

The duplicated masking is the part that matters most. The rule that a key from the keypad counts the same as one from the main keys is a decision about input, and both functions have to agree on it. ShortcutOverride asks both functions in one condition, so if one of them later treated a modifier differently, the filter would claim some shortcuts by one rule and the rest by another. Nothing in the present structure ties the two expressions together.

BelongsToPage is also harder to read than what it says. The set is seven shortcuts: Ctrl with Z, Y, A, B, I or U, and Ctrl+Shift+Z. To find that out, a reader has to follow an early return for one modifier combination, a second early return for all others, and then the case labels. Another shortcut with Shift would need a change to the first branch, whereas another shortcut with plain Ctrl would need a case label.

Qt already has a type for a key with its modifiers, QKeyCombination. It compares with ==, and it can be written as Qt::ControlModifier | Qt::Key_Z. I add a small function, CombinationOf, which builds one from an event with the keypad flag removed. The mask and the comment that explains it then stand in that one place, and both lookups compare the value it returns.

With that, BelongsToPage becomes a constexpr array of seven combinations and a std::find, which needs the standard headers algorithm and iterator. In ClipboardSignal, the two fields of Row shrink to one, Keys, and the loop compares a single value that is computed before the loop. The dedicated Cut, Copy and Paste keys can be written as the bare key, because a Qt::Key converts implicitly to a combination without modifiers. That means the same as the Qt::NoModifier that those rows carry now.

I considered putting the page's own keys into the clipboard table, so that only one table remains. That would mix two different answers: a clipboard row names a signal to emit, while a key of the page has no signal and has to travel on to the page. The KeyPress case emits whatever ClipboardSignal returns and swallows the key, so such rows would need a special value and another check. Two short lists that share one comparison are simpler.

The signature of ClipboardSignal stays as it is. The class declares it with a const QKeyEvent &, and this work should not reach into the header. For the same reason CombinationOf is a free function in the anonymous namespace and not a member. BelongsToPage keeps its QKeyEvent parameter too, so the event filter can ask all of its questions with the same argument.

In eventFilter, the cast to QKeyEvent is written three times under ShortcutOverride and twice under KeyPress. I bind the result to a reference named key once in each of these two cases. It is tempting to do this a single time above the switch, but the same switch also handles mouse buttons, and casting such an event to QKeyEvent would be wrong. Each of the two cases therefore gets its own braces, which C++ requires anyway, since a jump to a later case label must not pass over the initialization of a reference. The [[fallthrough]] stays outside the braces, directly before the label for the mouse buttons, so a key that is neither swallowed nor turned into a signal still continues there.

Take Ctrl+Shift+Z as an example. At present the masked modifiers equal Control and Shift, the first branch compares the key with Qt::Key_Z, and the function returns true. With the array, the combination of Control, Shift and Z equals the second entry, so the result is true again. For Ctrl+Shift+Y the first branch returns false today, and the array contains Y only with plain Ctrl, so std::find reaches the end and the result is false as well.

For a clipboard key, take Shift+Insert with the keypad flag set. The present loop strips the flag, finds that the row with Qt::ShiftModifier and Qt::Key_Insert matches, and returns Paste. In the new form CombinationOf yields Shift and Insert without the flag, which equals the same row. Ctrl+Shift+V still matches only the PasteText row, because the Ctrl+V row is a different combination. The order of the rows does not change either, so the rule that the first match wins keeps its meaning.

One point needs care: a QKeyCombination stores the key and the modifiers in a single integer, so equality is only as strict as before if a key can never spill into the modifier bits. Qt's key values end at Qt::Key_unknown, 0x01ffffff, and the lowest modifier flag, Shift, is 0x02000000, so the two ranges do not overlap. BelongsToMenu has a comparison of its own, which I leave alone. Ctrl+K should probably not start to follow the keypad rule as a side effect of tidying.

A test should pin down behaviour and not structure. It could send ShortcutOverride events for the seven shortcuts of the page and the ten clipboard rows, each with and without the keypad flag, and expect them to be accepted. It should also send near misses such as Ctrl+Shift+Y or Ctrl+Alt+Z, which neither list may claim. For KeyPress, each clipboard row should emit exactly its signal, and Ctrl+Z should emit none. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,9 @@
 #include <QScopedValueRollback>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,27 +25,26 @@
 // The longest Flush waits for the barrier's answer. When it runs out, m_sent becomes -1.
 constexpr int FlushLimit = 1500; // milliseconds
 
+/// The pressed key with its modifiers. The keypad flag is masked out, so Ctrl+Z from the keypad counts the same as from
+/// the main keys.
+QKeyCombination CombinationOf(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
 /// Keys that the page answers itself; a menu entry with the same shortcut must not run as well.
 bool BelongsToPage(const QKeyEvent &event)
 {
-    // The keypad flag is masked out, so Ctrl+Z from the keypad counts the same as from the main
-    // keys.
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return event.key() == Qt::Key_Z;
-    if (modifiers != Qt::ControlModifier)
-        return false;
-    switch (event.key()) {
-    case Qt::Key_Z:
-    case Qt::Key_Y:
-    case Qt::Key_A:
-    case Qt::Key_B:
-    case Qt::Key_I:
-    case Qt::Key_U:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr QKeyCombination keys[]{
+        Qt::ControlModifier | Qt::Key_Z,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z,
+        Qt::ControlModifier | Qt::Key_Y,
+        Qt::ControlModifier | Qt::Key_A,
+        Qt::ControlModifier | Qt::Key_B,
+        Qt::ControlModifier | Qt::Key_I,
+        Qt::ControlModifier | Qt::Key_U,
+    };
+    return std::find(std::begin(keys), std::end(keys), CombinationOf(event)) != std::end(keys);
 }
 
 /// Keys of menus that the engine of an X11 desktop takes for its own: this one for deleting to the end of the line.
@@ -120,28 +122,28 @@
 {
     struct Row
     {
-        Qt::KeyboardModifiers Modifiers;
-        int Key;
+        QKeyCombination Keys;
         Signal What;
     };
     // The first row that matches wins. Shift+Delete, Ctrl+Insert and Shift+Insert are the second
     // set of cut, copy and paste keys; the dedicated Cut, Copy and Paste keys need no modifier.
     static const Row rows[]{
-        {Qt::ControlModifier, Qt::Key_X, &SurfaceInput::Cut},
-        {Qt::ControlModifier, Qt::Key_C, &SurfaceInput::Copy},
-        {Qt::ControlModifier, Qt::Key_V, &SurfaceInput::Paste},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V, &SurfaceInput::PasteText},
-        {Qt::ShiftModifier, Qt::Key_Delete, &SurfaceInput::Cut},
-        {Qt::ControlModifier, Qt::Key_Insert, &SurfaceInput::Copy},
-        {Qt::ShiftModifier, Qt::Key_Insert, &SurfaceInput::Paste},
-        {Qt::NoModifier, Qt::Key_Cut, &SurfaceInput::Cut},
-        {Qt::NoModifier, Qt::Key_Copy, &SurfaceInput::Copy},
-        {Qt::NoModifier, Qt::Key_Paste, &SurfaceInput::Paste},
+        {Qt::ControlModifier | Qt::Key_X, &SurfaceInput::Cut},
+        {Qt::ControlModifier | Qt::Key_C, &SurfaceInput::Copy},
+        {Qt::ControlModifier | Qt::Key_V, &SurfaceInput::Paste},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_V, &SurfaceInput::PasteText},
+        {Qt::ShiftModifier | Qt::Key_Delete, &SurfaceInput::Cut},
+        {Qt::ControlModifier | Qt::Key_Insert, &SurfaceInput::Copy},
+        {Qt::ShiftModifier | Qt::Key_Insert, &SurfaceInput::Paste},
+        {Qt::Key_Cut, &SurfaceInput::Cut},
+        {Qt::Key_Copy, &SurfaceInput::Copy},
+        {Qt::Key_Paste, &SurfaceInput::Paste},
     };
     // The modifiers must equal the row's exactly, apart from the keypad flag. Ctrl+Shift+V
     // therefore reaches only the PasteText row, never the Ctrl+V row.
+    const QKeyCombination pressed = CombinationOf(event);
     for (const Row &row : rows)
-        if (event.key() == row.Key && (event.modifiers() & ~Qt::KeypadModifier) == row.Modifiers)
+        if (pressed == row.Keys)
             return row.What;
     return nullptr;
 }
@@ -151,26 +153,30 @@
     switch (event->type()) {
     // Accepting the override sends the key to the widget as a KeyPress instead of starting an
     // application shortcut. Ignoring it for Ctrl+K lets the menu's shortcut run.
-    case QEvent::ShortcutOverride:
-        if (BelongsToPage(*static_cast<QKeyEvent *>(event)) || ClipboardSignal(*static_cast<QKeyEvent *>(event))) {
+    case QEvent::ShortcutOverride: {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (BelongsToPage(key) || ClipboardSignal(key)) {
             event->accept();
             return true;
         }
-        if (BelongsToMenu(*static_cast<QKeyEvent *>(event))) {
+        if (BelongsToMenu(key)) {
             event->ignore();
             return true;
         }
         break;
-    case QEvent::KeyPress:
+    }
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
         // Ctrl+K is swallowed here, so the engine does not delete to the end of the line.
-        if (BelongsToMenu(*static_cast<QKeyEvent *>(event))) // whose command is off
+        if (BelongsToMenu(key)) // whose command is off
             return true;
         // A clipboard key emits its signal and is swallowed before it is counted, because the page
         // never receives it.
-        if (const Signal signal = ClipboardSignal(*static_cast<QKeyEvent *>(event))) {
+        if (const Signal signal = ClipboardSignal(key)) {
             emit(this->*signal)();
             return true;
         }
+    }
         [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
